When Lirra gives the keyboard back to a window on X11, it ignores the virtual desktop that window is on. If the user has changed desktop in the meantime, the window manager alone decides what happens: it may switch, pull the window over, or only mark it as wanting attention. Activating a window that sits on another desktop should take the user to that desktop and then bring the window forward there. Windows on the current desktop or on all desktops, and sessions that publish no desktop information, should behave as today.

`X11ActiveWindow::activate` confirms that the target still exists, interns `_NET_ACTIVE_WINDOW` and sends one client message to the root window. That message carries the source indication 2, a timestamp of `XCB_CURRENT_TIME` and a zero. Nothing in it, or before it, says anything about virtual desktops. The EWMH conventions leave a window manager free to treat an activation request as it sees fit, so the outcome for a window on a different desktop depends on which manager is running and how it is configured.

That matters because the window id is used later than it is read. The program asks `active()` which window is in front, and paste-back later calls `activate` with a stored target. Between those two moments the user can move to another desktop. If the manager then only flags the window, the keyboard stays where it is. If the manager moves the window to the current desktop, the user's arrangement is disturbed by something as small as a paste.

The information needed to settle this is already published. A manager that supports desktops stores the current desktop index in `_NET_CURRENT_DESKTOP` on the root window, and each managed window's index in `_NET_WM_DESKTOP` on that window. A client asks for a switch by sending a `_NET_CURRENT_DESKTOP` client message to the root, with the new index as the first data item. So I can read both properties, compare them and send the switch request ahead of the activation request when they differ.

One alternative is to move the window instead, by requesting a new `_NET_WM_DESKTOP` for it. I reject that because it changes where the user keeps the window, and the interface promises only to bring it to the front and give it the keyboard. Another is to wait until the manager has updated `_NET_CURRENT_DESKTOP` before activating. That would need a polling loop with a timeout inside a call that today only makes short round trips. It is also unnecessary for ordering: both events travel over the same connection to the same root, so the manager receives the switch request first.

The property reading in `active()` is exactly what the two desktop lookups need: one 32-bit item, accepted only if the type matches, the format is 32 and at least 4 bytes came back. I move that into `property_value`, which takes the window, the property and the expected type, and let `active()` use it with `XCB_ATOM_WINDOW`. The zero-id check stays in `active()`, because zero means "no window" there but is a perfectly valid desktop index. The message construction moves into `send_to_manager` for the same reason: the two requests differ only in window, message type and first data item, while the timestamp, the event masks and the destination are shared.

Three cases must not trigger a switch. The first is a window whose `_NET_WM_DESKTOP` is 0xffffffff, the conventional value for a window shown on all desktops; sending that as an index would be meaningless. The second is a window already on the current desktop, where a switch request is redundant. The third is a missing property on either side, as with a manager that has no notion of desktops or a bare X server. In all three, `show_desktop_of` returns without sending anything, and the activation message goes out with the same contents as before. If interning one of the desktop atoms fails, the server rejects the property request for `XCB_ATOM_NONE`, the reply is null, and the result is again "unknown".

Take a root whose `_NET_CURRENT_DESKTOP` is 0 and a target window whose `_NET_WM_DESKTOP` is 2. The present code sends a single `_NET_ACTIVE_WINDOW` message with first data item 2, the source indication, and returns true. With the new code the root first gets a `_NET_CURRENT_DESKTOP` message whose window is the root and whose first data item is 2, here the desktop index, followed by the same activation message. If the target's property is 0 instead, both versions send only the activation message.

The return value keeps its meaning. A window that is gone still gives false before any desktop is considered, and I place the switch after the check that `_NET_ACTIVE_WINDOW` could be interned, so the user is not carried to another desktop when the activation cannot even be requested. The existing `xcb_flush` still comes last and pushes out whatever is buffered. The cost is up to four more short round trips per activation: two atoms and two properties.

There is one deliberate difference that users can notice. With a manager configured to bring an activated window to the current desktop, the window now stays on its own desktop and the view moves to it. Paste-back types its shortcut at some point after activation, and whether its delay is long enough for a manager that animates desktop switches still has to be checked.

A test can play the window manager on a private X server: select the substructure events on the root, set the two properties and record the client messages. It should pin down the order and contents of both messages for differing desktops, and a single activation message for equal desktops, for 0xffffffff and for absent properties. For `active()`, it should confirm that a valid id is still returned, and that a zero id, a wrong type and an absent property still give nothing.

@@ -20,6 +20,9 @@
   xcb_window_t root = 0;
 };
 
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xffffffffu;
+
 // Borrows Qt's connection instead of opening one. Returns an empty Connection when there is no GUI
 // application or it does not run on the X11 platform.
 Connection qt_connection() {
@@ -39,6 +42,47 @@
   return value;
 }
 
+// Reads one 32-bit item (offset 0, length 1) of a window's property. A property that is missing,
+// has another type or holds no such item yields nullopt.
+std::optional<std::uint32_t> property_value(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type) {
+  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return std::nullopt;
+  std::optional<std::uint32_t> value;
+  if (reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+    value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return value;
+}
+
+// Sends a request about `window` to the window manager; the caller flushes. It goes to the root
+// with the substructure masks so that the window manager, which selects them there, receives it.
+void send_to_manager(const Connection& x, xcb_window_t window, xcb_atom_t type, std::uint32_t first) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  message.data.data32[0] = first;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(x.connection, 0, x.root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// Asks for a switch to the desktop `window` is on. Sends nothing when that desktop is already
+// current, the window is on all of them, or the window manager does not publish desktops.
+void show_desktop_of(const Connection& x, xcb_window_t window) {
+  const xcb_atom_t current = atom(x.connection, "_NET_CURRENT_DESKTOP");
+  const auto shown = property_value(x.connection, x.root, current, XCB_ATOM_CARDINAL);
+  const auto home =
+      property_value(x.connection, window, atom(x.connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (!shown || !home || *home == kAllDesktops || *home == *shown) return;
+  send_to_manager(x, x.root, current, *home);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> X11ActiveWindow::active() {
@@ -46,18 +90,10 @@
   if (!x.connection) return std::nullopt;
   const xcb_atom_t active = atom(x.connection, "_NET_ACTIVE_WINDOW");
   if (active == XCB_ATOM_NONE) return std::nullopt;
-  // Reads one 32-bit item (offset 0, length 1) of the root window's _NET_ACTIVE_WINDOW property.
-  auto cookie = xcb_get_property(x.connection, 0, x.root, active, XCB_ATOM_WINDOW, 0, 1);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(x.connection, cookie, nullptr);
-  if (!reply) return std::nullopt;
-  std::optional<std::uint64_t> window;
+  const auto window = property_value(x.connection, x.root, active, XCB_ATOM_WINDOW);
   // A property that does not hold one window id, or holds a zero id, yields nullopt.
-  if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    const xcb_window_t value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    if (value != XCB_WINDOW_NONE) window = value;
-  }
-  std::free(reply);
-  return window;
+  if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
+  return *window;
 }
 
 bool X11ActiveWindow::activate(std::uint64_t window) {
@@ -73,21 +109,14 @@
   const xcb_atom_t active = atom(x.connection, "_NET_ACTIVE_WINDOW");
   if (active == XCB_ATOM_NONE) return false;
 
+  // First the window's desktop: what an activation does across desktops is
+  // otherwise up to the window manager.
+  show_desktop_of(x, target);
+
   // The window manager's own switch request. Source 2 ("pager") marks it as
   // the user's choice, which focus-stealing prevention lets through.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = target;
-  message.type = active;
-  message.data.data32[0] = 2;
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  message.data.data32[2] = 0;
-  // Sent to the root with the substructure masks so that the window manager, which selects them
-  // there, receives it. The flush pushes out the buffered request, since no reply follows.
-  xcb_send_event(x.connection, 0, x.root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  send_to_manager(x, target, active, 2);
+  // Pushes out what is still buffered, since no reply follows.
   xcb_flush(x.connection);
   return true;
 }
